The MH decoder tests never check that cleaned page data is itself a stable input. Cleaning it a second time should give the same bytes and line count, both for the documented edge cases and for the clean full pages, because the output is meant to be valid MH again.

The cleaner's output is documented as MH again: an EOL, then each line followed by an EOL, with no RTC. The tests compare that output with expected bytes in the edge cases, and with the literal algorithm in DecodeBoth. CheckCleanPage also has libtiff decode it. In these places the cleaned bytes are not given back to DecodePage, so nothing states directly that its own byte-aligned framing is something it reads back without losing a line.

I want a small helper that takes an MhPage and its width, cleans the bytes again and expects the same lineCount and the same bytes. The one trap is the end of the data. The output finishes with 0x00 0x80, so the 1 of the last EOL is the very last bit, while the decoder needs a 16-bit window to recognise an EOL. The helper therefore appends two zero bytes before the second pass. Without them the last line would probably be dropped, and the check would fail for a reason that has nothing to do with the framing.

The second pass can call DecodePage directly instead of DecodeBoth. Its expected result is the first page, which DecodeBoth has already compared with the literal algorithm, and that algorithm is slow on purpose. Running it twice on full pages would cost time and add little.

Take a 1728-pixel page with one white line, which cleans to 00 80 b2 59 01 00 80 and a lineCount of 1. At present the checks end with those seven bytes. With the helper, the same bytes plus 00 00 go through DecodePage and must return the same seven bytes and again one line. A page without accepted lines cleans to 00 80, and a second pass over 00 80 00 00 must give 00 80 and zero lines. The edge-case loop covers such small streams at width 1728, and CheckCleanPage applies the same expectation to whole images at their own width. The comment above CheckCleanPage has to mention the additional guarantee.

@@ -25,6 +25,18 @@
   EXPECT_EQ(fast.lineCount, literal.lineCount);
   EXPECT_TRUE(Bytes(fast) == literal.bytes) << "output differs from the literal algorithm";
   return fast;
+}
+
+// The cleaned data is MH again: cleaning it a second time gives the same lines and the same bytes.
+void CheckCleansToItself(const MhPage& page, uint32_t width) {
+  SCOPED_TRACE("cleaning the cleaned data");
+  const std::vector<uint8_t> cleaned = Bytes(page);
+  std::vector<uint8_t> data = cleaned;
+  data.insert(data.end(), 2, uint8_t(0));  // room for the last EOL's 16-bit window
+  // The literal algorithm has checked the first pass, which is what the second one has to give.
+  const MhPage again = DecodePage(data, width);
+  EXPECT_EQ(again.lineCount, page.lineCount);
+  EXPECT_TRUE(Bytes(again) == cleaned) << "a second cleaning changes the data";
 }
 
 TEST(MhCodeTables, AreCompletePrefixCodesWithTheDocumentedRuns) {
@@ -86,6 +98,7 @@
     const MhPage page = DecodeBoth(PackBits(c.stream), 1728);
     EXPECT_TRUE(Bytes(page) == c.expected);
     EXPECT_EQ(page.lineCount, c.lines);
+    CheckCleansToItself(page, 1728);
   }
 }
 
@@ -178,12 +191,14 @@
   }
 }
 
-// Real pages: every line comes back, and libtiff decodes the cleaned data to the page that was encoded.
+// Real pages: every line comes back, libtiff decodes the cleaned data to the page that was encoded, and
+// cleaning that data again changes nothing.
 void CheckCleanPage(const Bitmap& image, EncodeOptions options) {
   const std::vector<uint8_t> mh = EncodeMh(image, options);
   const MhPage page = DecodeBoth(mh, image.width);
   EXPECT_EQ(page.lineCount, image.height);
   EXPECT_TRUE(DecodeMhWithLibtiff(Bytes(page), image.width, page.lineCount) == image);
+  CheckCleansToItself(page, image.width);
 }
 
 TEST(MhDecoderDifferential, ItuCharts) {
